In the free-upgrade tutorial, the current step's button just appears at its normal size and stays still. Nothing in its look says that it is the thing to press, or whether a press counts at that moment. Please make the current step's button gently grow and shrink in a loop, starting shortly after it appears. The movement should stop when the tutorial moves on to the next step or when the overlay is disabled. The button must then be back at exactly the size the scene gave it. Step order, free upgrades and the panel's fades should stay as they are.

Today ShowStep does two things: it stores the step number in step_ and calls SetActive on the four step buttons, so that only the one whose position matches the number is on. The player therefore sees a button appear and then sit still. The overlay exists to point at one button at a time, yet the button gives no cue beyond being visible.

There is a second, smaller gap. FadeTo sets step_ to 0, and its comment says that no step takes a press while the panel changes over. The button that was just pressed is not hidden at that point, because FadeTo leaves switching the buttons to ShowStep. During the fade-out a button that ignores presses looks exactly like one that accepts them. If the movement runs only while a step accepts presses, it covers both gaps: motion means "press me", and its end means that the press was taken.

I choose a looping scale tween on the button's transform. The tween library is already used here for the panel, and its Scale shortcut with endless Yoyo loops is exactly a grow-and-shrink movement. Fading the button would be the other obvious effect, but the panel is already an alpha fade, and a half-transparent button tends to read as disabled. A hand-written Update would need its own timer and would tick for the overlay's whole life, which is more machinery than one tween needs.

The delicate part is the size. I cannot assume that every button has scale 1 in the scene, so StartPulse reads localScale before the tween exists and multiplies that value by 1.08. A killed tween leaves its target wherever it was, and an endless loop has no end value to jump to, so killing with completion is no help either. The size that was read is therefore captured in the tween's OnKill callback, which writes it back. This keeps the restored value next to the tween that disturbs it and needs no new member in the class. The callback holds the transform through a Ref, so a button that is destroyed first is skipped.

Timing follows the fades. The panel takes kFadeInSeconds, which is 0.5 s, to dim again after a step changes, and two movements at once would compete for attention. I delay the growth by the same constant, so the button starts to move when the dimming has settled. The first step has no such fade-in before it, but the same short wait suits it too, and one rule for the four steps is easier to follow. The tween stays on game time, as the fades do, so a paused game holds the button still along with the rest of the overlay.

Take a button whose scale is 1 on each axis. At present its scale is 1 when step 2 appears and still 1 ten seconds later. With the change it stays at 1 for the first 0.5 s, reaches 1.08 at about 0.9 s, is back at 1 at about 1.3 s, and repeats. If the player presses at 0.9 s, the scale returns to 1 at once and the panel fades out. A button that the scene sets to 0.5 grows to 0.54 and returns to 0.5, which is why the factor is relative.

The movement has to stop in three places. FadeTo stops it as soon as step_ becomes 0, before it looks at the panel, so the branch without a panel behaves the same way. OnDisable stops it beside the existing kill of the panel's fade, because the overlay can be switched off in the middle of a step, and the tween targets the button, so disabling the overlay does not by itself end it. Without that stop, the tween would go on scaling the button after the overlay is disabled, until a later ShowStep or FadeTo stopped it.

ShowStep stops it as well, for each button, before it switches that button on or off. Step1 to Step4 are public and call ShowStep directly, so a step can be shown while another, or the same one, is already up. Stopping first puts the true size back before StartPulse reads it, so showing step 2 twice leaves one tween on that button, with the right base size. An empty button field is skipped, as SetActive already does for such a field.

There is one side effect to accept. StopPulse kills by target, so it would also end any other tween that drives the same button's transform. If such a tween drove the scale, it would already be fighting this one, and I expect that the step buttons have none, but that is worth checking in the scene. A scale of 1.08 also makes the pressable area slightly larger at the peak, which does no harm for a button that the player is meant to hit.

A test should give a button a scale other than 1, show its step, advance past the delay and check that the scale has grown but is no more than 1.08 times the original. It should then press the button and check that the exact original scale is back before the panel has finished fading. Two more cases matter: disabling the overlay in mid-growth restores the size, and calling Step2 twice followed by a press still ends at the original size. The step numbers and the free upgrades should be checked alongside, since they must not change.

@@ -3,10 +3,15 @@
  * and 1 to 4 name the button on show. A press handler checks step_, asks a page for its free
  * upgrade and hands over to FadeTo, which holds step_ at 0 until the panel has faded out and
  * ShowStep sets the next number. Being enabled starts the sequence over from 0.
+ *
+ * The button on show pulses while its press counts: ShowStep starts the pulse, FadeTo and
+ * OnDisable stop it, and a stopped pulse leaves the button at the size the scene gave it.
  */
 #include "game/ui/progression/TutorialUpgrade.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/scheduler/Scheduler.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIButton.h"
@@ -17,6 +22,36 @@
 #include "game/ui/progression/TrainUpgradeUI.h"
 #include "game/util/Extentions.h"
 #include "game/util/SetActive.h"
+
+namespace {
+
+// How far a pulsing button grows, relative to its own size, and how long one way takes.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Grows the button and shrinks it back, over and over on game time, until StopPulse. It waits as
+// long as the panel takes to dim again, so that the two do not move at once. The button must not be
+// pulsing already: its present size is taken as the one to return to.
+void StartPulse(const engine::Ref<engine::GameObject>& button) {
+  engine::GameObject* object = button.Get();
+  if (!object) return;
+  engine::Transform* transform = object->transform();
+  const engine::Vector3 size = transform->localScale();
+  // An endless loop has no end value to jump to, so the size is put back when the tween is killed.
+  engine::Tweens::Scale(transform, size * kPulseScale, kPulseSeconds)
+      .SetDelay(TutorialUpgrade::kFadeInSeconds)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .OnKill([target = engine::Ref<engine::Transform>(transform), size] {
+        if (engine::Transform* pulsed = target.Get()) pulsed->SetLocalScale(size);
+      });
+}
+
+// Does nothing to a button that is not pulsing.
+void StopPulse(const engine::Ref<engine::GameObject>& button) {
+  if (engine::GameObject* object = button.Get()) engine::Tweens::Kill(object->transform());
+}
+
+}  // namespace
 
 void TutorialUpgrade::Awake() {
   if (!panel) panel = gameObject()->GetComponent<engine::UIImage>();
@@ -32,6 +67,8 @@
 void TutorialUpgrade::OnDisable() {
   Wire(false);
   if (panel) engine::Tweens::Kill(panel.Get());
+  // The pulse belongs to the button, so it would outlive this overlay's disabling.
+  for (const auto& button : {btnStep1, btnStep2, btnStep3, btnStep4}) StopPulse(button);
 }
 
 // Clears before adding, so a second call leaves one handler on a button instead of two; this also
@@ -52,11 +89,19 @@
 void TutorialUpgrade::ShowStep(int step) {
   step_ = step;
   const engine::Ref<engine::GameObject> buttons[] = {btnStep1, btnStep2, btnStep3, btnStep4};
-  for (int i = 0; i < 4; ++i) SetActive(buttons[i], i + 1 == step);
+  for (int i = 0; i < 4; ++i) {
+    const bool shown = i + 1 == step;
+    // First, so that a step shown twice in a row starts again from the button's own size.
+    StopPulse(buttons[i]);
+    SetActive(buttons[i], shown);
+    if (shown) StartPulse(buttons[i]);
+  }
 }
 
 void TutorialUpgrade::FadeTo(int next) {
   step_ = 0;  // no step takes a press while the panel changes over
+  // A button at rest tells the player that the press was taken.
+  for (const auto& button : {btnStep1, btnStep2, btnStep3, btnStep4}) StopPulse(button);
   engine::UIImage* image = panel.Get();
   if (!image) {
     ShowStep(next);
